When a pass reuses the places found by an earlier pass, planning is wasteful in two ways. It opens a handle for every piece the file could have before it looks at last_sample, so a short run opens handles only to close them unread. And when there are fewer handles than known places, it takes the leading places, which leaves one long last piece. Planning should open only the handles the known places can use, and a shortage should be spread evenly over those places. Piece starts may then differ under a shortage; otherwise they stay the same.

In plan, the number of handles is fixed before anything is known about the places. The loop runs until opened reaches wanted, which comes from the file size and the options, and only afterwards does the code compare known->version with version_ and walk known->places. The cut at last_sample comes later still. So for a pass that already knows its places, the number of opens says nothing about how many pieces it will read.

Take a file with wanted equal to 8 and seven known places numbered 501, 1001, 1501 and so on up to 3501, with last_sample at 900. Today the loop opens seven handles and takes all seven places. The find_if then meets 1001 as the first number above 900, and only the start and the place numbered 501 survive. One handle is used, and the other six are closed in the loop at the end of plan without having served any purpose.

The second weakness is in how known places meet a shortage of handles. The walk stops at pieces() == opened, so it keeps the leading places and forgets the rest. Suppose a file of 8000 bytes has known places at 1000, 2000 and so on up to 7000, and only two extra handles can be had, so opened ends at 3. The pieces then start at 0, 1000 and 2000, and the last one covers 6000 bytes while the others cover 1000 each. The searching branch does not have this problem, because it sizes places_ to opened before it calls locate, which is handed the whole file size to divide.

Both weaknesses come from the same order of steps, so I want one reordering that cures both. The version is already learned from the first handle opened, when opened is 1. That is the earliest moment at which I can tell whether the known places hold, and it comes before any of the other opens. If they hold, I work out the usable places right there and lower the loop's limit, needed, to the smaller of wanted and pieces(). If they do not hold, needed stays at wanted and the search gets as many handles as it does now.

I considered reading the version from main instead, since main_version is at hand before the loop. But version_ is deliberately taken from a handle opened by name, and comparing known against a different source would subtly change when the known places are accepted. Keeping the comparison on the first handle costs at most one open that turns out to be unneeded, and I accept that.

The acceptance rule for a known place stays as it is: the raw offset and the sample number must both rise, and the first place that breaks this ends the walk. I move it into a helper, usable_places, and add last_sample as one more reason to stop. The walk no longer looks at the handle count, because that is not final yet. The general cut with find_if stays for both branches. It is still needed for places that were searched for, and it also still treats the start of the file exactly as before when last_sample is below 1.

For the shortage I add thin_out, which keeps the start and then takes the place at index piece * all / kept for each later piece. In the 8000-byte example, all is 8 and kept is 3, so the indices are 2 and 5 and the pieces start at 0, 2000 and 5000. The longest piece drops from 6000 bytes to 3000. Because all is greater than kept, each source index is at least the destination index and the indices rise strictly, so the vector can be thinned in place and the offsets stay in order. The spread is by number of places rather than by bytes, which is enough as long as the known places are themselves spaced fairly evenly, as they probably are.

One case deserves care: with last_sample at 400 in the first example, only the start is usable. Then needed becomes 1 after the first handle is already open, and the loop ends with opened at 2. thin_out has nothing to do, pieces() is 1, and the closing loop runs from piece 1 and closes that handle. I mention this in the comment there, since it is a new way for a handle to go unused.

For callers, nothing in the interface changes. The two-pass reader goes through next_start, mark_next_start and end_of, which work from whatever places plan settles on, and the header promises the one-thread result wherever the cuts fall. What a caller can notice is that start_of and next_start give different places when there are fewer handles than usable known places.

A test should plan with a known split and fewer workers than known places, and check that the starts are spread as in the 0, 2000, 5000 example. A second should use a low last_sample and check that the pieces are the same as now. A third should place last_sample before the first known place and expect a single piece. With enough handles, the known places should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Cuts a file into pieces and reads those after the first on worker threads. plan opens a handle
- * per extra piece, takes the known places or searches on all handles at once, numbers the places
- * when asked, and drops pieces past last_sample. It then turns the handles into InputFiles, each
+ * per extra piece it may need, takes the known places, thinned out evenly when there are too few
+ * handles for them, or searches on all handles at once, numbers the places when asked, and drops
+ * pieces past last_sample. It then turns the handles into InputFiles, each
  * marked at the next piece's start. start releases all workers together through go_, and end_of
  * and give_up_from wait on each piece's done flag.
  */
@@ -19,6 +20,32 @@
 // The chunk size of the readings of the pieces after the first: smaller than
 // the first's, as there may be many, and the memory of each is new.
 constexpr std::size_t kPieceBufferSize = std::size_t{64} * 1024;
+
+// The file's start and the places of `known` that a pass up to `last_sample` can use: in order,
+// up to the first one whose offset or sample number does not rise, or that is numbered after
+// `last_sample`.
+std::vector<SplitPoint> usable_places(const KnownSplit& known, std::int64_t last_sample) {
+  std::vector<SplitPoint> usable(1, SplitPoint{0, 1});
+  for (const SplitPoint& place : known.places) {
+    if (place.raw_offset <= usable.back().raw_offset ||
+        place.first_sample <= usable.back().first_sample || place.first_sample > last_sample) {
+      break;
+    }
+    usable.push_back(place);
+  }
+  return usable;
+}
+
+// Leaves at most `count` (at least 1) of `places`, the first one always among them and the others
+// evenly spread: of 8 places, a count of 3 keeps those at index 0, 2 and 5.
+void thin_out(std::vector<SplitPoint>& places, int count) {
+  const std::size_t all = places.size();
+  const auto kept = static_cast<std::size_t>(count);
+  if (all <= kept) return;
+  // The index read is never below the one written, so no place is overwritten before its turn.
+  for (std::size_t piece = 1; piece < kept; ++piece) places[piece] = places[piece * all / kept];
+  places.resize(kept);
+}
 
 }  // namespace
 
@@ -43,23 +70,26 @@
   if (wanted < 2) return;
   pieces_ = std::make_unique<Piece[]>(static_cast<std::size_t>(wanted));
   int opened = 1;
-  for (; opened < wanted; ++opened) {
+  // The pieces to have handles for, the first included. The first handle opened tells whether the
+  // known places hold; if they do, no more handles are opened than they can use.
+  int needed = wanted;
+  bool places_known = false;
+  for (; opened < needed; ++opened) {
     FileVersion version;
     pieces_[opened].handle = open_for_helper(name, main, 0, version);
     // A handle that cannot be opened ends the loop, so fewer pieces follow.
     if (pieces_[opened].handle == platform::kNoFile) break;
-    if (opened == 1) version_ = version;
-  }
-  if (known != nullptr && known->version == version_) {
-    for (const SplitPoint& place : known->places) {
-      // Known places are taken in order only while handles remain and both the offset and the
-      // sample number rise.
-      if (pieces() == opened || place.raw_offset <= places_.back().raw_offset ||
-          place.first_sample <= places_.back().first_sample) {
-        break;
-      }
-      places_.push_back(place);
-    }
+    if (opened > 1) continue;
+    version_ = version;
+    if (known != nullptr && known->version == version_) {
+      places_known = true;
+      places_ = usable_places(*known, last_sample);
+      needed = std::min(wanted, pieces());
+    }
+  }
+  if (places_known) {
+    // Too few handles make every piece longer, not just the last one.
+    thin_out(places_, opened);
   } else if (opened > 1) {
     places_.resize(static_cast<std::size_t>(opened));
     locate(file_size, places);
@@ -68,10 +98,11 @@
     return place.first_sample > last_sample;
   });
   // With last_sample 900, the first place numbered 901 or more goes, and so does every place after
-  // it.
+  // it. Known places after the file's start are cut there already.
   places_.erase(beyond, places_.end());
   open_pieces();
-  // Handles never handed to a file, such as those of pieces dropped above, are closed here.
+  // Handles never handed to a file, such as those of pieces dropped above or one that only told
+  // the version, are closed here.
   for (int piece = pieces(); piece < wanted; ++piece) {
     if (pieces_[piece].handle != platform::kNoFile) platform::close_file(pieces_[piece].handle);
   }
